Minimising one list window minimises the whole program, but bringing it back does not reliably return what the user had:

- A window that was already minimised is ignored. Bringing it back leaves the others minimised, possibly including a modal one that blocks it.
- Without an active modal window, the window the user picked is not put in front.
- A window closed while minimised keeps its minimised state for its next opening.
- Open menus and tooltips are minimised too.

Please fix these cases. Windows the user had minimised beforehand should stay minimised unless they are picked or are the active modal window.

The shared minimising is split between two places today. `TListenfenster::changeEvent` walks over `QApplication::topLevelWidgets()` and minimises what is still on the screen, while `TGemeinsamMinimiert` keeps the list of these windows and restores them when one leaves the minimised state. The comment above the class states the purpose: a modal window left minimised must not block the one that is shown. Several cases miss that purpose, and they share one cause: the group knows only which windows it minimised, not which state they had before or which one the user brought back.

The first gap is in the loop condition in `changeEvent`. It skips every window whose `windowState()` already contains `Qt::WindowMinimized`, so such a window never gets the event filter. Take a plain window P that the user has minimised, and list windows A and B that are open. The user then minimises A. The present loop adds A and B, and P stays outside the group. When the user clicks P in the task bar, the filter sees nothing, and A and B stay minimised. If A is modal, P is on the screen but does not accept input, which is exactly the situation the class is meant to prevent.

Simply adding P to the same list would be wrong in the other direction. `wiederherstellen` restores every visible minimised member, so bringing back A would also bring back P, which the user had put away deliberately. The group therefore has to record for each member whether it was minimised already. I use a small struct, `TMitglied`, with the `QPointer` and a `warMinimiert` flag. A member with the flag set triggers the restore like any other, but the restore loop passes over it.

With the same three windows, the group now holds A and B with `warMinimiert` false and P with it true. Bringing back P restores A and B. Bringing back A restores B and leaves P minimised, as today. After either case the group is empty and the filters are gone. The next minimise records the states afresh, so nothing from an earlier round leaks into a later one.

The active modal window is an exception to that flag. If a modal dialog was minimised on its own before the group formed, leaving it minimised would block everything that has just come back. The present code calls `raise()` and `activateWindow()` on it, but neither call clears the minimised state in the widget itself, and whether the desktop then shows the window depends on the platform. The new code first removes `Qt::WindowMinimized` from the active modal window, whether or not it is a member, and then raises and activates it.

The second gap is the stacking order. The event filter calls `wiederherstellen()` without saying which window triggered it, and only an active modal window is raised afterwards. If B is brought back and there is no modal window, A is restored after B, and most window managers will probably place A above it. List windows are maximised on first show, so the window the user clicked may then be completely covered. The filter already has the widget in hand, so it now passes it on as `zurueckgeholt`, and that window is raised and activated when no modal window claims the front.

I considered tracking the activation order to rebuild the complete stack. That would require observing windows that are not list windows, and the activations a window manager sends during the restore itself would disturb the record. Putting the picked window in front is what the user expects from the click. Dialogs owned by that window are normally kept above it by the window manager, so I do not add an ordering scheme for them.

The third gap concerns windows closed while they are minimised, for example from the task bar. The restore loop requires `isVisible()`, so such a window is skipped and keeps `Qt::WindowMinimized`. If the same object is shown again later, it starts minimised. For a modal window that means a blocked program with nothing on the screen to explain it. The new loop clears the state of members that the group itself minimised, even when they are hidden. `setWindowState` does not show a hidden widget, so a closed window stays closed.

The fourth gap is that `topLevelWidgets()` also returns menus, drop-down lists and tooltips. If one is open at the moment of minimising, the present loop installs a filter on it and calls `showMinimized()`. Such widgets are often reused, so the hidden-window problem would apply to them as well: a menu closed afterwards could carry a minimised state into its next use. They are transient and are not windows the user minimises, so `minimieren` skips the types `Qt::Popup` and `Qt::ToolTip`. I leave `Qt::Tool` windows in the pass, because they are real windows and are minimised with the rest today.

All of this needs one place that sees the state of a window before changing it, so the loop moves from `changeEvent` into `TGemeinsamMinimiert::minimieren`. `changeEvent` keeps its condition and makes a single call. The state is read before `showMinimized()` runs, because afterwards every window looks as if it had been minimised beforehand. The filter is still installed before `showMinimized()`, which is harmless because the filter only reacts when the window is no longer minimised.

There is one re-entry to consider. `showMinimized()` on another list window sends it a `WindowStateChange`, and its own `changeEvent` then asks for another pass while the first is still running. Today the nested pass is merely redundant, since it covers the same windows. I still prevent it with `m_laeuft` and a `QScopedValueRollback`, which the file already uses for `m_imSchliessen`. That way a single pass decides the `warMinimiert` flags, and the order of the nested calls does not matter.

The restore keeps its present safeguard: the list is taken out with `std::exchange` and the filters are removed before the first state changes, because each restore sends another `WindowStateChange`. The `QPointer` stays in the struct, so members deleted in the meantime are still skipped. Removing only the `Qt::WindowMinimized` bit also keeps a maximised window maximised when it returns. I add `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`, which the file calls without including its header directly.

A test should pin down the P, A and B case in both directions: bringing back P restores A and B, and bringing back A restores B while P stays minimised. Another should close a member while it is minimised, bring the group back, and check that the closed window is still hidden but no longer reports `isMinimized()`. A third can open a `Qt::Popup` widget before minimising and check that its state is untouched.

The stacking is harder to test, because `raise()` leaves no state that a widget test can read, and activation depends on the platform plugin. On a real desktop I would check with two maximised list windows that the one clicked in the task bar ends up in front, and with a modal window open that the modal one does. The signatures in the class header stay as they are, and callers that open list windows have nothing to adapt.

@@ -3,9 +3,11 @@
  * two quick-access buttons, a central area the module fills, and a status bar with clock, record
  * position and a stamp line, refreshed every second. The window maximises on its first show and
  * sends every way of closing through close() so that its close rules run. Minimising one window
- * minimises every other visible top-level window, and restoring any of them restores them all
- * through a shared event filter. The info and handbook actions are program-wide hooks; the Drucken
- * and Ansicht pages and extra panels are added on request.
+ * minimises every other visible top-level window except menus and tooltips. Restoring any of them
+ * restores those that were minimised with it, through a shared event filter, and puts the window
+ * brought back in front; windows the user had minimised before stay minimised. The info and
+ * handbook actions are program-wide hooks; the Drucken and Ansicht pages and extra panels are added
+ * on request.
  */
 #include "Listenfenster.h"
 
@@ -29,49 +31,102 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The windows minimised together come back together: whichever of them the desktop brings back
-// brings back the rest, so that a modal window left minimised does not block the one shown.
+// brings back the rest, so that a modal window left minimised does not block the one shown. A
+// window the user had minimised before belongs to the group too: it brings back the others, but
+// does not come back with them.
 class TGemeinsamMinimiert : public QObject {
 public:
-  void hinzufuegen(QWidget *w) {
-    // A window that is already in the group is not given the filter a second time.
-    if (m_fenster.contains(w))
+  // Minimises the other visible windows along with ausloeser, which is minimised already.
+  void minimieren(QWidget *ausloeser) {
+    // showMinimized() runs the changeEvent of other list windows, which calls this again: the pass
+    // under way covers their windows as well.
+    if (m_laeuft)
       return;
-    m_fenster.append(w);
-    w->installEventFilter(this);
+    const QScopedValueRollback<bool> laeuft(m_laeuft, true);
+    hinzufuegen(ausloeser, false);
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+      if (w == ausloeser || !w->isVisible() || voruebergehend(w))
+        continue;
+      // Read before showMinimized(): afterwards every window is minimised.
+      const bool warMinimiert = w->isMinimized();
+      hinzufuegen(w, warMinimiert);
+      if (!warMinimiert)
+        w->showMinimized();
+    }
   }
 
 protected:
   bool eventFilter(QObject *objekt, QEvent *ereignis) override {
-    // Any window of the group leaving the minimised state restores the whole group; returning
-    // false lets the event reach the window as usual.
-    if (ereignis->type() == QEvent::WindowStateChange && objekt->isWidgetType() &&
-        !(static_cast<QWidget *>(objekt)->windowState() & Qt::WindowMinimized))
-      wiederherstellen();
+    // Any window of the group leaving the minimised state restores the group; returning false lets
+    // the event reach the window as usual.
+    if (ereignis->type() == QEvent::WindowStateChange && objekt->isWidgetType()) {
+      auto *w = static_cast<QWidget *>(objekt);
+      if (!w->isMinimized())
+        wiederherstellen(w);
+    }
     return false;
   }
 
 private:
-  void wiederherstellen() {
+  struct TMitglied {
+    QPointer<QWidget> fenster;
+    bool warMinimiert;  // minimised by the user before the group was
+  };
+
+  // Menus, drop-down lists and tooltips are no windows to minimise: they go by themselves.
+  static bool voruebergehend(const QWidget *w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+  }
+
+  // Keeps the other states, so a maximised window comes back maximised; a hidden window stays
+  // hidden.
+  static void minimiertAufheben(QWidget *w) {
+    if (w->isMinimized())
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+
+  void hinzufuegen(QWidget *w, bool warMinimiert) {
+    // A window that is already in the group keeps its entry and its filter.
+    if (std::any_of(m_gruppe.cbegin(), m_gruppe.cend(), [w](const TMitglied &m) { return m.fenster == w; }))
+      return;
+    m_gruppe.append(TMitglied{w, warMinimiert});
+    w->installEventFilter(this);
+  }
+
+  void wiederherstellen(QWidget *zurueckgeholt) {
     // The list is emptied and every filter removed before any window is restored: each restore
     // sends another WindowStateChange that would otherwise call this again. A later minimise
     // starts a new group.
-    const QList<QPointer<QWidget>> fenster = std::exchange(m_fenster, {});
-    for (const QPointer<QWidget> &w : fenster)
-      if (w)
-        w->removeEventFilter(this);
-    // QPointer skips windows deleted in the meantime; hidden windows are left as they are.
-    for (const QPointer<QWidget> &w : fenster)
-      if (w && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    // An active modal window is raised and activated so that the restored windows do not hide it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-      modal->raise();
-      modal->activateWindow();
+    const QList<TMitglied> gruppe = std::exchange(m_gruppe, {});
+    for (const TMitglied &m : gruppe)
+      if (m.fenster)
+        m.fenster->removeEventFilter(this);
+    // QPointer skips windows deleted in the meantime. A window closed in the meantime stays closed,
+    // but does not come up minimised when it is opened again.
+    for (const TMitglied &m : gruppe)
+      if (m.fenster && !m.warMinimiert)
+        minimiertAufheben(m.fenster);
+    // In front comes the active modal window, which would block the others if it stayed minimised
+    // or hidden behind them; without one, the window the user brought back.
+    QWidget *vorn = QApplication::activeModalWidget();
+    if (vorn)
+      minimiertAufheben(vorn);
+    else if (zurueckgeholt->isVisible())
+      vorn = zurueckgeholt;
+    if (vorn) {
+      vorn->raise();
+      vorn->activateWindow();
     }
   }
-  QList<QPointer<QWidget>> m_fenster;
+
+  QList<TMitglied> m_gruppe;
+  bool m_laeuft = false;  // minimieren() is under way
 };
 
 TGemeinsamMinimiert &gemeinsamMinimiert() {
@@ -282,14 +337,8 @@
 void TListenfenster::changeEvent(QEvent *ereignis) {
   QDialog::changeEvent(ereignis);
   // minimising a module window minimises the whole application; bringing one back, all
-  if (ereignis->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
-    gemeinsamMinimiert().hinzufuegen(this);
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w != this && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) {
-        gemeinsamMinimiert().hinzufuegen(w);
-        w->showMinimized();
-      }
-  }
+  if (ereignis->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+    gemeinsamMinimiert().minimieren(this);
 }
 
 void TListenfenster::schliessenVerwirft() {
